When a walk in these tests goes wrong, the failure text says little. A child process that fails is reported as a bare wait status number, and an unexpected answer from `next()` has no readable name when a check prints it. The two loops that collect entries until something other than an entry comes also cannot tell the end from a request to wait, so a walk that stops early may pass unnoticed. Failures should say in words how the child ended, show the answers of `next()` by name, and report a walk that stops anywhere but at its end.

The weak point is what a failed check tells the person reading it. `entriesAsUser()` walks in a forked child, and the parent checks that the child exited with 0. If that check fails, the only text streamed after it is `status`, the raw integer that `waitpid()` fills in. The child uses exit status 3 when it cannot drop root and 4 when it cannot write its entries, but nothing in the message translates either number.

Take the case where `setuid(65534)` is refused, as may happen in a restricted container. The child calls `_exit(3)`, and on Linux the wait status is 3 shifted left by eight bits, so the message ends with 768. A reader has to decode 768 into 3 and then look up 3 in the child's code. With the new text the message ends with "the child could not become the user nobody". A failed write gives 1024 today and "the child could not write its entries" afterwards.

The second weakness is in the loops. Both the child and `walk()` run while `source.next(entry)` returns `kEntry` and treat any other answer as the end. `PathSource::Next` has a third value, `kWait`, which means that a list has no whole entry yet. These two sources are built with an empty `UniqueFd()`, so they have no list, and `kWait` should never come from them. If a regression made it appear after the last expected entry, the collected entries would still match and the test would pass.

So I keep the last answer in a variable and look at it once the loop is over. In `walk()` a plain `EXPECT_EQ(got, PathSource::Next::kEnd)` is enough, with the number of entries seen and the root in the message. If `next()` gave one entry and then `kWait`, the present loop returns a vector of one path and says nothing about the stop. The new one returns the same vector, but also fails with "after 1 entries of" and the root.

The child cannot use the same check, because an expectation that fails there is recorded in the child's copy of the test state and the parent never learns of it. The exit status is the channel that already exists, so a walk that stops early gets a status of its own, 5. I leave 3 and 4 with their present meanings and give all three names, so that the place that exits and the place that explains use the same constants. The child makes this check before it writes, so an early stop is reported as such even if the write would have failed too.

The wording goes into a small function that takes the wait status. It has to deal with more than the three known codes. A child killed by a signal has no exit status, so that case comes first and uses `strsignal()`, which `<cstring>` brings in on the POSIX systems this test already depends on. Any other exit status is given as its number. The function needs no wording for success, because the message is only built when the check has failed.

The third part is how gtest shows a `PathSource::Next`. It is an `enum class` without a printer here, so gtest most likely falls back to its raw byte dump, and `kWait` would appear as something like a one-byte object holding 01. That would make the new check in `walk()` hard to read, and the same goes for any other comparison of these values. A `PrintTo` overload is gtest's own hook for this, and it improves such checks without touching them. An unknown value is still shown, as a number.

The position of that overload matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace that encloses `PathSource`, namely `tagprobe`. That lookup does not follow into an unnamed namespace, so an overload placed with the other helpers would compile and be ignored. I therefore put it directly in `tagprobe`, before the unnamed namespace opens, and make it `inline` so that it does not trip a warning about a missing earlier declaration. A comment records why it stands there.

I considered turning each answer into a string and comparing strings instead. That would touch many more checks, and joining a path and its error into one text would blur a distinction that separate comparisons keep. Printing the enum leaves the comparisons typed and changes only what a failure displays.

No existing condition is loosened: the parent still requires a normal exit with 0, and the entries are collected in the same format. The two end checks are the only new demands, and they follow from what `PathSource` promises, since `kWait` belongs to a list and neither source has one. A separate test for the message texts would not pay for itself, because they are only seen once another check has failed.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,24 @@
 #include "write/output.h"
 
 namespace tagprobe {
+
+// How gtest shows an answer of next() in a failed check: by its name. Not in
+// the unnamed namespace below, where gtest would not find it.
+inline void PrintTo(PathSource::Next next, std::ostream* out) {
+  switch (next) {
+    case PathSource::Next::kEntry:
+      *out << "kEntry";
+      return;
+    case PathSource::Next::kWait:
+      *out << "kWait";
+      return;
+    case PathSource::Next::kEnd:
+      *out << "kEnd";
+      return;
+  }
+  *out << "unknown answer " << static_cast<int>(next);
+}
+
 namespace {
 
 using testing_support::TempDir;
@@ -146,6 +166,28 @@
   }
 }
 
+// Exit statuses by which the child of entriesAsUser() says what failed.
+constexpr int kStillRoot = 3;
+constexpr int kNotWritten = 4;
+constexpr int kStoppedEarly = 5;
+
+// What became of that child when it failed, in words, from its wait status.
+std::string failureInWords(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("was killed by a signal: ") + ::strsignal(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kStillRoot:
+      return "could not become the user nobody";
+    case kNotWritten:
+      return "could not write its entries";
+    case kStoppedEarly:
+      return "was told to wait before the end of its walk";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The entries of a walk of ARGUMENTS made in a child that cannot read
 // folders of mode 0: as root, as the user nobody.
 Entries entriesAsUser(const std::vector<std::string>& arguments) {
@@ -158,15 +200,17 @@
     reader.reset();
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(3);
+      ::_exit(kStillRoot);
     }
     PathSource source(arguments, true, UniqueFd(), kExtensions);
     PathSource::Entry entry;
     std::string out;
-    while (source.next(entry) == PathSource::Next::kEntry) {
+    PathSource::Next got = source.next(entry);
+    for (; got == PathSource::Next::kEntry; got = source.next(entry)) {
       out += entry.path + '\0' + entry.error + '\0';
     }
-    ::_exit(writeAll(writer.get(), out.data(), out.size()) == 0 ? 0 : 4);
+    if (got != PathSource::Next::kEnd) ::_exit(kStoppedEarly);
+    ::_exit(writeAll(writer.get(), out.data(), out.size()) == 0 ? 0 : kNotWritten);
   }
   writer.reset();
   std::string bytes;
@@ -176,7 +220,8 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << failureInWords(status);
   Entries entries;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t pathEnd = bytes.find('\0', at);
@@ -292,10 +337,12 @@
   PathSource source({root}, true, UniqueFd(), {"mp3"});
   std::vector<std::string> seen;
   PathSource::Entry entry;
-  while (source.next(entry) == PathSource::Next::kEntry) {
+  PathSource::Next got = source.next(entry);
+  for (; got == PathSource::Next::kEntry; got = source.next(entry)) {
     seen.push_back(entry.error.empty() ? entry.path : entry.path + ": " + entry.error);
     if (seen.size() == 1) swap();
   }
+  EXPECT_EQ(got, PathSource::Next::kEnd) << "after " << seen.size() << " entries of " << root;
   return seen;
 }
 
